A high-score name whose accented letters arrive as a plain letter followed by a combining mark is saved with a "?" after the letter, although Mac OS Roman has that accented letter. Such names should be saved with the accented letter itself, so players see their names spelled correctly.

appendName passes the name straight to MacRoman::encode, which works one Unicode character at a time and turns any character the set lacks into "?". Unicode can spell "ë" either as U+00EB or as "e" followed by U+0308. Mac OS Roman has the first form but has no combining marks, so the second form loses its accent and gains a stray "?". The loss is permanent, because the file keeps only the encoded bytes.

I want to join the letter and its mark before encoding. Dropping the marks would be shorter, but it would save "Zoe" when the set can hold "Zoë". Full Unicode normalization would need far more data than this field can use. A small table of the seven marks that form letters in Mac OS Roman is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Utf8::decode and Utf8::append already handle the text, so the record layout and the encoder stay as they are.

Take "Zoe" followed by U+0308. Today it encodes as 5A 6F 65 3F, which reads back as "Zoe?". With the join it encodes as 5A 6F 91, the same bytes as for the single-character spelling. By contrast, "x" followed by U+0308 has no joined form, so it still gives 78 3F. A mark at the start of a name, or a second mark on a letter already joined, also still becomes "?". Malformed bytes decode to U+FFFD, which the encoder also writes as "?", so their result does not change.

The join has to happen before the cut to nameBytesKept, so that a joined letter uses one byte of the 21 rather than two. A test should pin that both spellings of "Zoë" give equal records, that an unsupported pair keeps its "?", and that eleven "e" plus U+0301 pairs fit whole. Today those pairs encode to 22 bytes and lose the last one; joined, they take 11.

@@ -7,6 +7,21 @@
 #include "toolbox/MacRoman.h"
 
 namespace {
+
+// A combining mark, the letters it joins in Mac OS Roman, and the accented letters they become.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, joined;
+};
+constexpr Accent accents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
 
 // Past the end it gives 0 instead of reading outside the span, which is how a short file yields
 // zero scores and empty names.
@@ -29,8 +44,24 @@
     return static_cast<int32_t>(bits);
 }
 
+// The name with each letter and following mark that Mac OS Roman has as one character joined.
+std::string joinAccents(const std::string& name) {
+    std::u32string text;
+    for (const char32_t c : Utf8::decode(name)) {
+        const auto accent = std::find_if(std::begin(accents), std::end(accents),
+                                         [c](const Accent& a) { return a.mark == c; });
+        const bool joins = accent != std::end(accents) && !text.empty();
+        const size_t at = joins ? accent->letters.find(text.back()) : std::u32string_view::npos;
+        if (at == std::u32string_view::npos) text.push_back(c);
+        else text.back() = accent->joined[at];
+    }
+    std::string out;
+    for (const char32_t c : text) Utf8::append(out, c);
+    return out;
+}
+
 void appendName(std::vector<uint8_t>& out, const std::string& name) {
-    std::vector<uint8_t> encoded = MacRoman::encode(name);
+    std::vector<uint8_t> encoded = MacRoman::encode(joinAccents(name));
     // Cut to 21 bytes first, then padded to 22, so the last byte of the field stays zero even for
     // a longer name.
     encoded.resize(std::min(encoded.size(), ScoreFile::nameBytesKept));
